The rules for reading a source clip are written out more than once in the timeline reader. The position of sequence components, including how a transition pulls the next component back, is worked out separately for the timeline and for the walk from a clip to its media. The source mob, track and start time of a clip, and the edit rate of a slot, are also read by repeated code. If one copy changes alone, clips can silently point at the wrong samples. Please give each of these rules a single home, with the resulting timelines, notes and problems unchanged.

The reader has two loops that lay out the components of a sequence. `Sequence` keeps a position `p`, hands each ordinary component to `Segment` at `p`, and then adds its length. For a transition it subtracts the length first. `Resolve` has its own `p`, which starts at 0 and moves in the same way, while it looks for the source clip that covers a position in the next mob's slot. The comment there even says that it follows the same layout as `Sequence`, so the agreement rests on two pieces of code being kept in step by hand.

That agreement matters. One loop decides where a clip appears on the track, and the other helps to decide which part of the media it plays. If somebody adjusts how transitions overlap in only one of them, nothing fails loudly. The items still have plausible positions, but a clip whose chain passes through a sequence with a transition starts at the wrong media sample.

The same weakness exists on a smaller scale for the properties of an SCLP. `Clip` reads SourceID, SourceTrackID and StartTime with a zero default for each, and `Resolve` reads the same three properties with the same defaults when it moves on to the next mob. The slot's EditRate is read with a `Rational{}` default in four places: twice in `Resolve`, once in `Track` and once in `TimecodeOf`. These defaults are decisions, because a zero mob id means that there is no source, so they belong in one place.

For the layout I want a small function, `PlaceComponent`, which takes a component and a pointer to the running position. It returns the start of that component and moves the running position to where the following one starts. For a transition it subtracts the length and returns the result. For anything else it returns the current position and then adds the length. The worked example in the `Sequence` comment moves there, since that is where the rule now lives.

An alternative is a function that returns a vector of all components with their starts, which both loops would then iterate over. I prefer the running position. `Resolve` stops at the first clip that matches, and computing the whole layout up front would make it add up lengths of components that it never reaches today. With damaged input those lengths can be arbitrarily large, so I do not want to introduce additions that the present code avoids. The stepwise function performs the same additions in the same order.

Another option is to let `Resolve` call `Sequence` and search the resulting items. That would be wrong for the purpose, because `Sequence` passes ordinary components to `Segment` and builds transition items for a track, whereas `Resolve` only needs to know which SCLP covers one position. The two callers share the positions of components and nothing more, so that is all I share between them.

The search itself becomes `ClipAt`, which takes the segment and the position, and returns the covering clip together with its start through a pointer. A segment that is itself an SCLP is returned with start 0 for any position, exactly as now. A segment that is neither an SCLP nor a SEQU gives an invalid `Object`. Inside a sequence, a transition moves the position and is then skipped before the SCLP test, so it can never be chosen as a source. That ordering also matches the present loop.

One detail needs care. The present condition accepts a clip when `at >= p` and either `at < p + length` or `length == 0`. The comment beside it says that a zero-length clip matches only when `at` is exactly at its start, but the condition does not say that. With a zero-length SCLP at 0 and `at` equal to 50, the test `at >= p` holds and `length == 0` holds, so that clip is taken. I keep this behaviour, because the task asks for unchanged results, and I word the comment to describe what the condition really does. In the new function the same test reads `next == *start`, since `next` has already moved to the clip's end and lengths are never negative.

Here is an example for the search. The slot holds clip A of length 100, a transition of length 20 and clip B of length 80, and `at` is 130. Today `p` is 0 for A, which ends at 100 and does not cover 130. The transition brings `p` back to 80, and B covers 80 up to 160, so `nextStart` is 80. If B has StartTime 1000 and the rates are equal, `pos` becomes 1000 plus 50, which is 1050. With the new functions, `PlaceComponent` returns 0, 80 and 80 for the three components, `next` ends at 160, and `pos` is again 1050.

The same three components on the timeline, in a sequence that starts at 500, give A at 500, the transition at 580 and B at 580. Both the present arithmetic and `PlaceComponent` produce these numbers, because the running position goes from 500 to 600, back to 580, and then to 660. `Sequence` still needs the transition's length for the item itself, so it reads `LengthOf(c)` once more after the branch for ordinary components. That is a cheap property read, and it keeps the helper's signature small.

For the source properties I add a plain struct, `SourceRef`, with the mob id, the track id and the start, filled by `SourceOf`. `Clip` copies its three fields into the item, and the existing comment about a missing SourceID stays true. In `Resolve` this also simplifies the check for the end of the chain. Accessors on an invalid `Object` read as absent, so `SourceOf` gives the zero id both when no clip covers the position and when the covering clip has no source. A single `IsZero` test therefore replaces the two conditions, with the same note.

`EditRateOf` is only one line, but it gives the `{0, 0}` default a name and a place for its comment. It also works when `FindSlot` finds no slot in the next mob, because the accessor on an invalid handle is absent as well. `IsRate` rejects that value, so `Rescale` should leave the offset unscaled, as it does today. I keep the local names `pos` and `track` in `Resolve`, since renaming them would touch lines that have nothing to do with this duplication.

All the new functions are free functions in the unnamed namespace beside `LengthOf`, because none of them needs the state of `Reader`. Nothing in the header has to change, and `ReadTimelines` and `ReadTimeline` keep their signatures. The dump tool, the export tool, the fuzz target and the tests go on calling `ReadTimelines` and should get the same views, including the texts of notes such as the one for a source mob that is not in the file.

The existing timeline tests are the first check, since they go through `ReadTimelines`. Beyond those, useful cases would pin down a chain through a master slot of the form clip, transition, clip, with one position inside the overlap and one after it. Inside the overlap, at 90 in the example above, the earlier clip A must win, because its range up to 100 still covers the position and it comes first. A third case would put a zero-length clip ahead of a normal one, so that a later decision to change that behaviour is a deliberate one.

@@ -60,6 +60,66 @@
     return std::max<int64_t>(0, c.GetInt("OMFI:CPNT:Length").value_or(0));
 }
 
+// What an SCLP refers to: a position, in edit units, on one track of one mob.
+struct SourceRef {
+    MobId mobId;
+    uint32_t trackId = 0;
+    int64_t start = 0;
+};
+
+SourceRef SourceOf(const Object& clip) {
+    // A missing property reads as zero, and so does every property of an invalid clip. The zero
+    // mob id means that there is no source.
+    SourceRef source;
+    source.mobId = clip.GetMobId("OMFI:SCLP:SourceID").value_or(MobId{});
+    source.trackId = static_cast<uint32_t>(clip.GetInt("OMFI:SCLP:SourceTrackID").value_or(0));
+    source.start = clip.GetInt("OMFI:SCLP:StartTime").value_or(0);
+    return source;
+}
+
+Rational EditRateOf(const Object& slot) {
+    // A missing slot or rate gives {0, 0}, which IsRate rejects.
+    return slot.GetRational("OMFI:MSLT:EditRate").value_or(Rational{});
+}
+
+// Returns the start of a sequence's next component, given in `next`, and moves `next` to the start
+// of the component after it.
+int64_t PlaceComponent(const Object& component, int64_t* next) {
+    const int64_t length = LengthOf(component);
+    if (component.IsA("TRAN")) {
+        // A transition overlaps the end of the component before it. For example, A (100), a
+        // transition (20) and then B (80) place the transition at 80–100 and B at 80.
+        *next -= length;
+        return *next;
+    }
+    const int64_t start = *next;
+    *next += length;
+    return start;
+}
+
+// The source clip of `segment` that covers `at`, or an invalid object when there is none. For a
+// clip that is found, `start` receives its position in the segment.
+Object ClipAt(const Object& segment, int64_t at, int64_t* start) {
+    *start = 0;
+    // A segment that is itself a source clip is taken for any position.
+    if (segment.IsA("SCLP"))
+        return segment;
+    if (!segment.IsA("SEQU"))
+        return Object();
+    int64_t next = 0;
+    for (const Object& c : segment.GetRefArray("OMFI:SEQU:Components")) {
+        *start = PlaceComponent(c, &next);
+        // A transition only moves the components after it and is never the source.
+        if (c.IsA("TRAN"))
+            continue;
+        // Here next is the component's end. A zero-length clip matches any position from its start
+        // on, not only the start itself.
+        if (c.IsA("SCLP") && at >= *start && (at < next || next == *start))
+            return c;
+    }
+    return Object();
+}
+
 std::string DataKindOf(const Object& o, std::string_view property = "OMFI:CPNT:DataKind") {
     const Object def = o.GetRef(property);
     // A missing definition or id gives "", which IsSound treats as not sound.
@@ -304,20 +364,17 @@
 }
 
 void Reader::Sequence(const Object& seq, int64_t start, std::vector<TimelineItem>& out, int depth) {
-    int64_t p = start;
+    int64_t next = start;
     for (const Object& c : seq.GetRefArray("OMFI:SEQU:Components")) {
+        const int64_t at = PlaceComponent(c, &next);
+        if (!c.IsA("TRAN")) {
+            Segment(c, at, out, depth + 1);
+            continue;
+        }
         const int64_t length = LengthOf(c);
-        if (!c.IsA("TRAN")) {
-            Segment(c, p, out, depth + 1);
-            p += length;
-            continue;
-        }
-        // A transition overlaps the end of the component before it. For example, A (100), a
-        // transition (20) and then B (80) place the transition at 80–100 and B at 80.
-        p -= length;
         TimelineItem t;
         t.kind = ItemKind::Transition;
-        t.start = p;
+        t.start = at;
         t.length = length;
         t.component = c;
         // Without a cut point, the middle of the transition is used.
@@ -471,9 +528,10 @@
     item.component = clip;
     // A missing SourceID becomes the zero id, so the clip gets the "no source" note and is not
     // resolved.
-    item.sourceId = clip.GetMobId("OMFI:SCLP:SourceID").value_or(MobId{});
-    item.sourceTrackId = static_cast<uint32_t>(clip.GetInt("OMFI:SCLP:SourceTrackID").value_or(0));
-    item.sourceStart = clip.GetInt("OMFI:SCLP:StartTime").value_or(0);
+    const SourceRef source = SourceOf(clip);
+    item.sourceId = source.mobId;
+    item.sourceTrackId = source.trackId;
+    item.sourceStart = source.start;
     // Negative fade lengths read as 0.
     item.fadeInLength = std::max<int64_t>(0, clip.GetInt("OMFI:SCLP:FadeInLength").value_or(0));
     item.fadeOutLength = std::max<int64_t>(0, clip.GetInt("OMFI:SCLP:FadeOutLength").value_or(0));
@@ -552,7 +610,7 @@
     for (int step = 0; step < kMaxChain; ++step) {
         const Object slot = FindSlot(mob, track);
         const Object desc = mob.GetRef("OMFI:SMOB:MediaDescription");
-        const Rational slotRate = slot.GetRational("OMFI:MSLT:EditRate").value_or(Rational{});
+        const Rational slotRate = EditRateOf(slot);
         // A mob with an MDFL descriptor is the file mob, and the chain ends there.
         if (desc && desc.IsA("MDFL")) {
             // A copy of the cached facts, to which this clip's track, channel and start are added.
@@ -579,53 +637,26 @@
         const Object trackDesc = slot.GetRef("OMFI:MSLT:TrackDesc");
         // Positions count from the slot's origin. For example, pos 10 with origin 5 looks up 15.
         const int64_t at = pos + trackDesc.GetInt("OMFI:TRKD:Origin").value_or(0);
-        const Object segment = slot.GetRef("OMFI:MSLT:Segment");
-        Object next;
         int64_t nextStart = 0;
-        if (segment.IsA("SCLP")) {
-            next = segment;
-        } else if (segment.IsA("SEQU")) {
-            int64_t p = 0;
-            for (const Object& c : segment.GetRefArray("OMFI:SEQU:Components")) {
-                const int64_t length = LengthOf(c);
-                if (c.IsA("TRAN")) {
-                    // Follows the same layout as Sequence: a transition pulls the next component
-                    // back by its length.
-                    p -= length;
-                    continue;
-                }
-                // A zero-length clip matches only when at is exactly at its start, since no later
-                // component can have moved p forward.
-                if (c.IsA("SCLP") && at >= p && (at < p + length || length == 0)) {
-                    next = c;
-                    nextStart = p;
-                    break;
-                }
-                p += length;
-            }
-        }
-        const MobId nextId = next.GetMobId("OMFI:SCLP:SourceID").value_or(MobId{});
+        const SourceRef source =
+            SourceOf(ClipAt(slot.GetRef("OMFI:MSLT:Segment"), at, &nextStart));
         // The chain ends when no source clip covers the position, or when the covering clip has no
-        // source id.
-        if (!next || nextId.IsZero()) {
+        // source id. SourceOf gives the zero id in both cases.
+        if (source.mobId.IsZero()) {
             clip->notes.push_back("the source chain ends at \"" + mobName + "\" without media");
             return;
         }
-        const Object nextMob = file_.FindMob(nextId);
+        const Object nextMob = file_.FindMob(source.mobId);
         if (!nextMob) {
-            clip->notes.push_back("source mob " + nextId.ToString() + " is not in the file");
+            clip->notes.push_back("source mob " + source.mobId.ToString() + " is not in the file");
             return;
         }
-        const uint32_t nextTrack =
-            static_cast<uint32_t>(next.GetInt("OMFI:SCLP:SourceTrackID").value_or(0));
-        const Rational nextRate =
-            FindSlot(nextMob, nextTrack).GetRational("OMFI:MSLT:EditRate").value_or(Rational{});
+        const Rational nextRate = EditRateOf(FindSlot(nextMob, source.trackId));
         // The new position is the next clip's start plus the offset into it, rescaled to the next
         // slot's rate. For example, at 30, nextStart 20, equal rates and StartTime 100 give 110.
-        pos = next.GetInt("OMFI:SCLP:StartTime").value_or(0) +
-              Rescale(at - nextStart, slotRate, nextRate);
+        pos = source.start + Rescale(at - nextStart, slotRate, nextRate);
         mob = nextMob;
-        track = nextTrack;
+        track = source.trackId;
     }
     // Reached only after kMaxChain mobs without finding a file mob.
     clip->notes.push_back("source chain longer than " + std::to_string(kMaxChain) + " mobs");
@@ -640,7 +671,7 @@
         t.trackId = static_cast<uint32_t>(*id);
     if (const auto phys = desc.GetInt("OMFI:TRKD:PhysicalTrack"))
         t.physicalTrack = static_cast<uint32_t>(*phys);
-    t.editRate = slot.GetRational("OMFI:MSLT:EditRate").value_or(Rational{});
+    t.editRate = EditRateOf(slot);
     const Object segment = slot.GetRef("OMFI:MSLT:Segment");
     t.dataKind = DataKindOf(segment);
     t.length = LengthOf(segment);
@@ -716,7 +747,7 @@
     tc.fps =
         static_cast<uint32_t>(std::max<int64_t>(0, segment.GetInt("OMFI:TCCP:FPS").value_or(0)));
     tc.drop = segment.GetBool("OMFI:TCCP:Drop").value_or(false);
-    tc.editRate = slot.GetRational("OMFI:MSLT:EditRate").value_or(Rational{});
+    tc.editRate = EditRateOf(slot);
     return tc;
 }
 
